The set-up, lobby and edict window tests only ever draw with the window centre at (400, 300), which is also the middle of the 800 x 600 test frame. A window that ignored the real centre and used a fixed position would still pass. Please also draw the set-up window, the lobby and the edict window around other centres and check that their pictures move along. For the edict window, include client areas of 700 rows, where it is shifted to fit, and check that what is drawn follows the shifted row.

The file's opening comment says that both windows are tested around the centre (400, 300), and the checks near the places I touch are written as offsets from cx and cy. The frame from Fensterhilfe.h is 800 x 600, so (400, 300) is at once the window centre, half the client size and a pair of plain constants. A picture placed from any of these three sources lands on the same pixel. The tests therefore cannot tell a window that reads IFU_Fenstermitte_X and IFU_Fenstermitte_Y from one that does not.

This matters because the centre does move in the running program. The header of the edict window says that the centre is half the form's outer height, which a title bar makes larger than half the client's height. Pictures that stay behind while the centre moves would no longer lie under their hot zones, if those zones are taken relative to the centre, as they probably are.

The edict window has a second gap of the same kind. IFU_Ediktfenster_Mitte_Y is tested as a number by the test DasFensterLiegtGanzImClientbereich, but that test draws nothing. A drawing routine that ignored the shifted row and used the raw centre would not be noticed there. In the 600-row frame the window is too tall to fit and keeps the centre, so the drawing test cannot notice it either.

I want one small option on the fixture: clear the frame, then put the centre at a given point in a client area of a given height. The fixture already hands out the Grossbild, and that object exposes its Testschale, whose hoehe is an ordinary member. So mitte_setzen can do all of this without touching the shared header. The height defaults to Grosshoehe, because only the edict window cares about it.

No extra clean-up is needed. Grossbild remembers the two centre values when it is built and writes them back in its destructor, and the Testschale lives and dies with it. The fixture builds the stage anew in SetUp through buehne_.emplace(), so a moved centre cannot leak into the next test.

The alternative that the code suggests is to turn cx and cy into variables and run every existing test at several centres. I decide against it. The existing tests would grow an extra loop each, and their failure messages would become harder to read, although most of them ask about content and not about position. Two tests that are only about the centre say what they mean.

For the edict window I use explicit places instead of comparing two whole pictures. Its top offset is 347, so with the centre at 300 the first frame begins at row -47, outside the picture. A comparison against that drawing would count pictures that are cut off in one case and present in the other. Known offsets avoid this: the laws at -220 and -250, the durations at -225 and +155, and the second frame's top at 16 times the first height plus 2 below the window's top.

Take a client of 700 rows with the centre at 340. The window needs 694 rows, so it moves down to row 347 and begins at row 0. The first law's radio button then belongs at row 347 - 115 = 232. Drawn from the raw centre it would stand at row 225, and since a coded square is 2 pixels high, it would not reach row 232. The new check would fail there, while every drawing check at (400, 300) would still hold.

The opposite case is a client of 700 rows with the centre at 365. The window has to move up to row 353, so that it starts at row 6 and ends with the client area. The chosen duration then stands at row 353 + 177 = 530, still inside the 600-row frame. The bottom buttons at +270 would fall outside the frame in both tall cases, so I leave them out of this test; the existing drawing test covers them at (400, 300).

The third edict case keeps the 600-row client and moves the centre to (340, 280). The window does not fit, so the row stays 280, and the case shows that the columns follow the horizontal centre as well. Here the first frame begins at row -67, and Was answers Nichts for a negative row. For that reason the check of the first frame's top runs only when that row is 0 or more.

Both edict tests need the same data: three laws with the second chosen, and the duration codes 0, 4 and 3 with 3 chosen. I move that set-up out of LawsDurationsButtonsAndTheFourFrames into Probeedikt_setzen, with the same values and the same two entries in IAU_Edikte. Code 4 stays in the list on purpose, because the existing test expects a report about it, and using identical data means the known offsets of the durations carry over without a new assumption.

For the set-up and the lobby a comparison is the better tool, since both windows are smaller than the frame and have many pictures. Bilderorte collects the model number and the position relative to the centre for each picture model in its list. I draw once at (400, 300), keep that list, then draw at (360, 330) and (460, 275) and expect the same list. A remove button that is 4 pixels right of the centre stands at x = 404 first and at x = 364 with the centre at 360, and its entry reads 4 both times. If it were tied to 400, its entry would become 44.

The two shifts have to keep the windows inside the frame, otherwise clipping would look like a mistake in placement. The window's corner lies at (-272, -247) from the centre, so it falls on (88, 83) for the first shift and (188, 28) for the second, and the far sides also stay within 800 x 600. I compare the background's corner pixel separately, because model 176 is the window itself and not one of the pictures on it. The reference list must not be empty, since two empty lists would agree without proving anything.

Every clan row is taken, the list is being edited and the choices are high, so the set-up shows as many of its pictures as possible. What the tests should pin down is narrow: the position relative to the centre, or relative to the shifted row for the edict window. The existing expectations all remain, and the opening comment has to change because the centre is no longer always (400, 300). The new code also needs the array and utility headers.

@@ -1,10 +1,13 @@
-// Multiplayer set-up window and interactive edict window around the centre (400, 300).
+// Multiplayer set-up window and interactive edict window around the centre (400, 300), and
+// around other centres, which they follow.
 #include "ui/Fenster_Lobby.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/GLKontext.h"
@@ -46,6 +49,26 @@
     }
 };
 
+// Edict 1 on offer: three laws, the second chosen; the durations 0 and 3, the latter chosen, and
+// between them a code that does not exist.
+void Probeedikt_setzen() {
+    Edikt_Data e;
+    e.Count = 2;
+    e.Timestep = 2;
+    e.Zeiten = {0, 4, 3};
+    IAU_Edikte = {Edikt_Data{}, e};
+    IAU_Auswahl_1 = 1;
+    IAU_Auswahl_2 = 3;
+}
+
+// The pictures on the set-up and the lobby: model, x and y from the centre (mx, my).
+std::vector<std::array<int, 3>> Bilderorte(const Bild& b, int mx, int my) {
+    std::vector<std::array<int, 3>> orte;
+    for (int modell : {48, 92, 93, 94, 95, 177, 178, 181, 187, 188, 189, 190, 191, 204})
+        for (const auto& [x, y] : bhmtest::Orte(b, M(modell))) orte.push_back({modell, x - mx, y - my});
+    return orte;
+}
+
 // Reports shown, the large frame with coded lists, the set-up and edict state put back afterwards.
 class Fensterprobe : public ::testing::Test {
 protected:
@@ -55,6 +78,13 @@
         buehne_.emplace();
     }
     bhmtest::Grossbild& bild() { return buehne_->bild; }
+    // An empty frame with the window centre at (x, y), in a client area of client_hoehe rows.
+    void mitte_setzen(int x, int y, int client_hoehe = bhmtest::Grosshoehe) {
+        bild().loeschen();
+        bild().schale().hoehe = client_hoehe;
+        IFU_Fenstermitte_X = x;
+        IFU_Fenstermitte_Y = y;
+    }
 
 private:
     bhmtest::ProgrammOrdner ordner_;
@@ -103,13 +133,7 @@
 
 TEST_F(Ediktfenster, LawsDurationsButtonsAndTheFourFrames) {
     auto& bild = this->bild();
-    Edikt_Data e;
-    e.Count = 2;
-    e.Timestep = 2;
-    e.Zeiten = {0, 4, 3};
-    IAU_Edikte = {Edikt_Data{}, e};
-    IAU_Auswahl_1 = 1;
-    IAU_Auswahl_2 = 3;
+    Probeedikt_setzen();
     IFU_Edikt_Intraktiv_Panel_call(1);
     Bild b = bild.lesen();
     for (int i = 0; i <= 2; ++i) {
@@ -145,6 +169,38 @@
     EXPECT_EQ(Was(b, cx - 230, cy + 270), M(311));
     EXPECT_EQ(Was(b, cx + 166, cy + 270), M(310));
     EXPECT_EQ(Was(b, cx - 220, cy - 115), Nichts);
+}
+
+// The edict window is drawn around the window centre wherever that stands, and around the
+// shifted row where the client area would cut the window off.
+TEST_F(Ediktfenster, TheWindowFollowsItsCentre) {
+    Probeedikt_setzen();
+    struct Fall {
+        int client_hoehe, mitte_x, mitte_y, zeile;
+    };
+    for (const Fall& f : {Fall{600, 340, 280, 280},    // too low for the window: the centre is kept
+                          Fall{700, 400, 340, 347},    // moved down to start at row 0
+                          Fall{700, 460, 365, 353}}) {  // moved up to end at the client's last row
+        SCOPED_TRACE(::testing::Message() << f.client_hoehe << "/" << f.mitte_x << "/" << f.mitte_y);
+        mitte_setzen(f.mitte_x, f.mitte_y, f.client_hoehe);
+        IFU_Edikt_Intraktiv_Panel_call(1);
+        const Bild b = bild().lesen();
+        const int x = f.mitte_x, y = f.zeile;
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_EQ(Was(b, x - 220, y - 115 + 40 * i), M(i == 1 ? 306 : 305)) << "law " << i;
+            EXPECT_EQ(Was(b, x - 250, y - 115 + 40 * i), M(307)) << "law " << i;
+        }
+        EXPECT_EQ(Was(b, x - 225, y + 177), M(305));
+        EXPECT_EQ(Was(b, x + 155, y + 177), M(306)) << "the chosen duration";
+        const int oben = y - IFU_Ediktrahmen_Oben;
+        const int oben_2 = oben + 16 * IFU_Ediktrahmen_Hoehen[0] + 2;
+        EXPECT_EQ(Was(b, x - 256, oben_2), M(297));
+        EXPECT_EQ(Was(b, x, oben_2), M(298));
+        if (oben >= 0) {
+            EXPECT_EQ(Was(b, x - 256, oben), M(297)) << "the top of frame 1";
+            EXPECT_EQ(Was(b, x, oben), M(298)) << "the top of frame 1";
+        }
+    }
 }
 
 // The edict window lies whole inside the client area at every size: centred on the window
@@ -289,6 +345,34 @@
     EXPECT_EQ(lobby.size(), 4u);
 }
 
+// The set-up and the lobby keep their pictures in place around the window centre when it moves.
+TEST_F(Lobbyfenster, ThePicturesMoveWithTheWindowCentre) {
+    for (Spieler_element& e : Lobby_Spieler) e.Aktiv = true;
+    IFU_Lobby_aktiv = true;
+    SingelGameKILevel = 6;
+    SingelGameGroessenWahl = SingelGamerohstoffWahl = 5;
+    struct Fall {
+        const char* name;
+        void (*zeichnen)();
+    };
+    for (const Fall& f : {Fall{"set-up", IFU_SingelGame_Panel}, Fall{"lobby", IFU_Fenster29}}) {
+        mitte_setzen(cx, cy);
+        f.zeichnen();
+        const Bild vorlage = bild().lesen();
+        const auto soll = Bilderorte(vorlage, cx, cy);
+        ASSERT_FALSE(soll.empty()) << f.name;
+        // Both shifts leave the whole window inside the frame.
+        for (const auto& [x, y] : {std::pair{cx - 40, cy + 30}, std::pair{cx + 60, cy - 25}}) {
+            mitte_setzen(x, y);
+            f.zeichnen();
+            const Bild b = bild().lesen();
+            EXPECT_EQ(Bilderorte(b, x, y), soll) << f.name << " around " << x << "," << y;
+            EXPECT_EQ(Was(b, x - 272, y - 247), Was(vorlage, cx - 272, cy - 247))
+                << f.name << ", the window's corner around " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Lobbyfenster, SettingsBarsAndTheirReports) {
     auto& bild = this->bild();
     struct Fall {
